The search benchmark measures queries, building the index and the size of the file, but it does not measure what the index costs when a single record is saved. Triggers keep the index in step with every write, so a slower trigger or index layout would make saving slower without any figure showing it.

Please measure adding a record, changing its text and deleting it again through the catalogue with its full index in place. Set it against bare FTS5 doing the same three writes on as many records. The existing benchmarks must keep measuring the same untouched files, and a failed write must be reported as an error.

The opening comment says what this program compares with bare FTS5: a query as the search window runs it, a query as the command line runs it, and building the index for a catalogue of the previous schema. It also reports the file size. All of that describes reading the index or making it in one go. Day-to-day use also writes single records, and no benchmark registered next to `BuildIndex` and `Floor_BareFtsInserts` covers that.

The gap matters because of how the index is maintained. As I know the program, plain triggers on the nine category tables keep the index in step with whatever any SQLite client writes. The cost of the index is therefore paid again on each save, inside the same transaction. A change to those triggers could leave the existing figures nearly unchanged and still make every save slower.

Bulk figures cannot stand in for this. `Floor_BareFtsInserts` is registered with one iteration and, by its comment, covers all rows in one transaction, so the cost of committing is spread over the whole set. A user who saves one record pays for a commit, for the journal and for the index pages touched by that one text. Updating and deleting also have to take the old words out of the index, which an insert never does.

I want `WriteRecord` to go through `Catalogue::insertRecord`, `updateRecord` and `deleteRecord`, because those are the program's own operations for single records. Raw SQL against the category tables would isolate the triggers better, but it would skip the title keys and the catalogue's own transaction handling, so it would not be what a save costs. One iteration does the three writes in order. That returns the file to the same set of records, so a long run does not measure an ever larger catalogue.

The alternative is three separate benchmarks, with the other two writes done while the timer is paused. That would tell the operations apart, but it needs more machinery around each step. The question here is whether keeping the index in step has become dearer, and one figure for the whole cycle answers that. If the figure moves, it can be split then.

The updates and deletes need a title that belongs to the new record alone, because the catalogue acts on the first record with a matching title. If the new title were already in use, the cycle could change and delete a generated record and leave the added one behind. Generated titles end in a number below 1000, so `newTitle` is "Новая запись 1000", which none of them can equal. In the bare table the row is addressed by rowid instead. With 100,000 records, `Records + 1` gives 100001, which is free before the insert and free again after the delete.

The bare side needs one small helper, `writeNew`, placed beside `exec` in `Corpus`. `exec` does not suit the purpose: it opens and closes the database around its SQL, binds nothing and ignores the result. `writeNew` works on a connection that is already open, binds title, text and rowid as ?1, ?2 and ?3, and returns whether the step ended in `SQLITE_DONE`. The delete statement uses only ?3, but that makes three the highest parameter number, so binding the first two is still valid. No explicit `BEGIN` is issued, so each statement commits by itself, as each catalogue operation does.

Both benchmarks work on copies, `write.dat` made from `indexed` and `write.db` made from `bare`. Writing to the originals would leave changed index segments behind even though the records come back the same, and benchmarks that run later would then read a different file. The copying stands before the timed loop, so it does not enter the result. An old copy is removed first, because the library may call the function several times while it settles the number of iterations.

Two details of the library matter. A commit spends much of its time waiting for the disk, and by default the iteration count follows CPU time, so I register both with `UseRealTime()`. In a range-based loop `SkipWithError` does not leave the loop by itself, so a failed write also needs a `break`. Otherwise the remaining iterations would run on a file in an unknown state. In the bare case the `break` still reaches `sqlite3_close`.

The two sides are not identical work. The catalogue also stores the record in its table with its title keys, while the bare table keeps the texts inside FTS5, so the floor is a reference point and not a target. No separate test is needed, but a run should show both new entries finishing without "write failed", and `CatalogueSize` should report the same numbers with and without them. The opening comment has to mention the single-record writes, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The full-text search over 100,000 records in nine categories against bare
 // FTS5 doing the same: a query as the search window runs it (best 100 with
 // texts, the shown ones' pieces marked), as the command line runs it (every
-// match, the file opened and closed around it), and
-// building the index for a catalogue of the previous schema; the file size
-// with and without the index.
+// match, the file opened and closed around it), building the index for a
+// catalogue of the previous schema, and writing single records with the index
+// kept in step; the file size with and without the index.
 #include "core/AppState.h"
 #include "core/Categories.h"
 #include "core/catalogue/Catalogue.h"
@@ -82,6 +82,8 @@
     std::unique_ptr<Catalogue> catalogue;  // of indexed
     QString previous;  // the same records in the previous schema, no index
     QString bare;      // a bare FTS5 table of the same records
+    // A title none of the records has: theirs end in a number below 1000.
+    const QString newTitle = QStringLiteral("Новая запись 1000");
     qint64 indexedSize = 0;
     qint64 previousSize = 0;
 
@@ -142,6 +144,20 @@
         sqlite3_finalize(st);
     }
 
+    // One write to the row after the records' in the bare table, a transaction
+    // of its own: ?1 is the new title, ?2 the text, ?3 the rowid.
+    bool writeNew(sqlite3 *db, const char *sql, const QString &text) const
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_bind_text16(st, 1, newTitle.utf16(), int(newTitle.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_text16(st, 2, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, Records + 1);
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return done;
+    }
+
     static void exec(const QString &path, const QByteArray &sql)
     {
         sqlite3 *db = nullptr;
@@ -305,6 +321,47 @@
     }
 }
 
+// One record added, its text changed and the record deleted again, each a
+// transaction of its own that keeps the index in step; the file holds the same
+// records after every iteration.
+void WriteRecord(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    const QString work = c.dir.filePath(QStringLiteral("write.dat"));
+    QFile::remove(work);
+    QFile::copy(c.indexed, work);
+    Catalogue catalogue(work);
+    const Record &r = c.records.at(0);
+    for (auto _ : state) {
+        if (!catalogue.insertRecord(r.table, c.newTitle, r.text)
+            || !catalogue.updateRecord(r.table, c.newTitle, c.newTitle, c.records.at(1).text)
+            || !catalogue.deleteRecord(r.table, c.newTitle)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// The same three writes to the bare FTS5 table.
+void Floor_BareWrite(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    const QString work = c.dir.filePath(QStringLiteral("write.db"));
+    QFile::remove(work);
+    QFile::copy(c.bare, work);
+    sqlite3 *db = nullptr;
+    sqlite3_open(work.toUtf8().constData(), &db);
+    for (auto _ : state) {
+        if (!c.writeNew(db, "INSERT INTO Bare (Name, Ref, rowid) VALUES (?1, ?2, ?3)", c.records.at(0).text)
+            || !c.writeNew(db, "UPDATE Bare SET Name = ?1, Ref = ?2 WHERE rowid = ?3", c.records.at(1).text)
+            || !c.writeNew(db, "DELETE FROM Bare WHERE rowid = ?3", QString())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 // What every opening of the catalogue costs before its first statement runs:
 // reading the schema (its index, view and triggers included).
 void OpenCatalogue(benchmark::State &state)
@@ -348,6 +405,8 @@
 BENCHMARK(Floor_BareFindQuery)->Apply(allQueries);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Floor_BareFtsInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueSize)->Iterations(1);
 
